The series engine tests compare the engine with the straight loop, but some wrong runs still pass. The straight loop copies whatever pass count the engine returns, so an engine that makes more passes than requested, or carries on after the term is zero, goes unnoticed. The stop-on-request test ignores the leading limb, and the zero-term test never looks at the sum or term. Such runs should fail, with sum, term, k and leading limb compared in each of these tests. A mismatch should name the differing value, and in the chunked runs the thread count too.

These tests exist to prove that the engine reaches the same states as the straight loop, so I start from what they would let through. The engine's header promises at most `max_passes` passes, at least one, and a stop at the pass that leaves the term zero. The chunked comparison asserts only the lower bound, `ASSERT_GE(n, 1u)`. It then feeds the returned count straight into the reference, which makes exactly `made` passes. The reference therefore follows the engine's count instead of judging it.

The first consequence is an undetected overrun of the request. Suppose `want` is 7 and the engine rounds up to a full batch, so `advance(7)` returns 8. At present `made` becomes 8, the inner loop ends because 8 is not below 7, the reference also makes 8 passes, and the states match. With an upper bound next to the lower one, the check compares 8 with `want - made`, which is 7, and fails at once. The subtraction cannot wrap, because the loop condition guarantees `made < want` at that point.

The second consequence is subtler. Take one digit, for which `limb_count` gives 6 limbs, or 54 decimal places. The term starts at 1/2! with k at 2. At k 43 the truncated term is 16 units of the last place, and dividing by 44 makes it zero, so the correct run is 42 passes. If the engine were asked for 64 and finished its batch of 8, it would return 48. The reference would then also make 48 passes, six of them on a zero term. `divide_term` does not touch a zero term, so both sides would reach k 50 with equal limbs, and today's comparisons would accept it.

To catch that, the reference has to apply its own stopping rule while it catches up. `straight_run` checks before every pass that the reference's `lead_index` is still below `count`, and fails if it is not. In the example it makes 42 passes and then reports that the term is zero after 42 of 48 passes. A correct engine never trips it, because its last pass is the one that produces the zero, and the check comes before a pass, not after it.

I considered computing the expected count independently, as the smaller of `want` and the passes left until the term is zero, and requiring equality. That would also reject a return that is merely short. The header says "at most", and the inner loop deliberately calls `advance` again until the stretch is complete. A short return is therefore already accepted, and I do not want to tighten the contract while closing a gap about excess passes.

The other gaps concern which fields get compared. The test for `request_stop` compares k, term and sum but not `lead_index`, although `finish` is documented as bringing `lead_index` up to date. An engine that stopped with correct limbs and a stale leading limb would pass that test. The zero-term test checks the returned count, k and `lead_index`, but never examines the arrays, so a pass that wrote garbage into the sum would also pass.

Adding the missing assertions one at a time would work, but separate lists of comparisons are how these tests came to differ. A single `same_state` that covers k, `lead_index`, term and sum keeps the definition of equality in one place. I make it return `testing::AssertionResult` instead of asserting internally, so that the calling function chooses between ASSERT and EXPECT. In the chunked run a mismatch must end the helper, and a fatal assertion in a nested void function would only leave that nested function.

`same_limbs` needs attention as well. It passes only `b.begin()` to `std::equal`, so it assumes that `b` is at least as long as `a`. It would read past the end of a shorter `b` and ignore the tail of a longer one. Both states in each comparison are built for the same digit count, so this should not happen today, but a comparison helper should not depend on it. I compare the sizes first and then use `std::mismatch`, which also gives me the position to report. Instead of a bare false for thousands of limbs, the failure gives the index and both values.

The chunked run's messages name the digits but not the thread count, even though `threads` is a parameter of the helper. A threaded failure is hard to reproduce without it, so I include it in the messages I touch, together with the passes made so far. One small trade-off is that the stop test now reports only the first field that differs, where separate EXPECT lines could report several. I think a precise first difference is more useful.

For the zero-term case I prepare two identical states, both with a zeroed term and k at 470. One goes through the engine and `normalize`, and the other makes one `straight_pass`. A fresh `lead_index` is probably 0 here even though the term is zero, which is exactly the case where one pass must still be made. Correct code gives k 471, `lead_index` equal to `count`, and both arrays still zero. The explicit checks on 1, 471 and `count` stay, because they pin absolute values rather than mere agreement between two loops.

All of this should hold for the engine as its header describes it, so I expect no change outside the tests. The extra cost is one integer comparison per reference pass, which is negligible beside the additions and divisions over the limbs. The points worth pinning are the upper bound on each call, the absence of passes after the zero term, and full state equality in the stopped and zero-term runs.

@@ -24,10 +24,47 @@
     s.lead_index = divide_term(s.term_limbs(), s.k, s.lead_index);
 }
 
-bool same_limbs(std::span<limb> a, std::span<limb> b) { return std::equal(a.begin(), a.end(), b.begin()); }
+// Makes `passes` straight passes. Fails when the term is zero before the last of them:
+// the straight loop would have stopped there.
+testing::AssertionResult straight_run(series_state& s, std::uint64_t passes) {
+    for (std::uint64_t p = 0; p < passes; ++p) {
+        if (s.lead_index >= s.count) {
+            return testing::AssertionFailure() << "the term is zero after " << p << " of " << passes << " passes";
+        }
+        straight_pass(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two arrays hold the same limbs; a failure names the first limb that differs.
+testing::AssertionResult same_limbs(std::span<const limb> a, std::span<const limb> b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " limbs, not " << b.size();
+    }
+    const auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (got == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limb " << (got - a.begin()) << " is " << *got << ", not " << *want;
+}
+
+// Whether the engine's state, normalized, is the straight loop's: k, leading limb, term
+// and sum. A failure names the first of them that differs.
+testing::AssertionResult same_state(series_state& fast, series_state& ref) {
+    if (fast.k != ref.k) {
+        return testing::AssertionFailure() << "k is " << fast.k << ", not " << ref.k;
+    }
+    if (fast.lead_index != ref.lead_index) {
+        return testing::AssertionFailure() << "lead_index is " << fast.lead_index << ", not " << ref.lead_index;
+    }
+    const testing::AssertionResult term = same_limbs(fast.term_limbs(), ref.term_limbs());
+    if (!term) return testing::AssertionFailure() << "term: " << term.message();
+    const testing::AssertionResult sum = same_limbs(fast.sum_limbs(), ref.sum_limbs());
+    if (!sum) return testing::AssertionFailure() << "sum: " << sum.message();
+    return testing::AssertionSuccess();
+}
 
 // Advances the engine's state through the stops in `chunks` (pass counts between stops,
-// cycled), comparing with the straight loop at each stop and at the end.
+// cycled), comparing with the straight loop at each stop and at the end. The engine may
+// neither make more passes than it is asked for nor go on once the term is zero.
 void expect_identical_run(std::uint32_t digits, unsigned threads, const std::vector<std::uint64_t>& chunks) {
     series_state fast = fresh(digits), ref = fresh(digits);
     series_engine engine(fast, threads);
@@ -39,15 +76,15 @@
         while (made < want && (fast.lead_index < fast.count || passes + made == 0)) {
             std::uint64_t n = engine.advance(want - made);
             ASSERT_GE(n, 1u);
+            ASSERT_LE(n, want - made) << digits << " digits, " << threads << " threads, after "
+                                      << passes + made << " passes";
             made += n;
         }
         passes += made;
-        for (std::uint64_t p = 0; p < made; ++p) straight_pass(ref);
+        ASSERT_TRUE(straight_run(ref, made)) << digits << " digits, " << threads << " threads";
         engine.normalize();
-        ASSERT_EQ(fast.k, ref.k) << digits << " digits, after " << passes << " passes";
-        ASSERT_EQ(fast.lead_index, ref.lead_index) << digits << " digits, k " << ref.k;
-        ASSERT_TRUE(same_limbs(fast.term_limbs(), ref.term_limbs())) << digits << " digits, k " << ref.k;
-        ASSERT_TRUE(same_limbs(fast.sum_limbs(), ref.sum_limbs())) << digits << " digits, k " << ref.k;
+        ASSERT_TRUE(same_state(fast, ref)) << digits << " digits, " << threads << " threads, after "
+                                           << passes << " passes";
     }
     EXPECT_EQ(fast.lead_index, fast.count);
 }
@@ -77,18 +114,21 @@
     std::uint64_t made = engine.finish();
     EXPECT_GE(made, 1u) << "a stopped run still makes its first batch";
     engine.normalize();
-    for (std::uint64_t p = 0; p < made; ++p) straight_pass(ref);
-    EXPECT_EQ(fast.k, ref.k);
-    EXPECT_TRUE(same_limbs(fast.term_limbs(), ref.term_limbs()));
-    EXPECT_TRUE(same_limbs(fast.sum_limbs(), ref.sum_limbs()));
+    ASSERT_TRUE(straight_run(ref, made));
+    EXPECT_TRUE(same_state(fast, ref));
 }
 
 TEST(series_engine, a_zero_term_makes_one_pass) {
-    series_state s = fresh(1000);
-    std::fill(s.term.get(), s.term.get() + s.count, 0);
-    s.k = 470;
+    series_state s = fresh(1000), ref = fresh(1000);
+    for (series_state* state : {&s, &ref}) {
+        std::fill(state->term.get(), state->term.get() + state->count, 0);
+        state->k = 470;
+    }
     series_engine engine(s, 4);
     EXPECT_EQ(engine.advance(1000), 1u);
+    engine.normalize();
+    straight_pass(ref);
+    EXPECT_TRUE(same_state(s, ref));
     EXPECT_EQ(s.k, 471u);
     EXPECT_EQ(s.lead_index, s.count);
 }
